The web soak bench judges growth from two samples: the first after the warm-up and the last of the run. Every sample between them is printed but has no say, so one garbage collection or one spike at either end can look like a leak or hide one. At the end of a run I also want a growth rate drawn from all the samples after the warm-up, for the app and the bare view, in RSS and in PSS, with a measure of its uncertainty. Runs too short for that should say so. The existing growth and goal lines stay.

The bench exists to answer whether the app's web process grows with use, and its closing growth line answers from very little data. The `sample` lambda stores `firstApp` and `firstBare` once, at the first sample that passes the warm-up condition, and overwrites `lastApp` and `lastBare` every time. The final figure is `(lastApp - firstApp) / counted`, and the same for the bare view. Whatever lies between those two samples is printed in the table and then forgotten.

That is a poor fit for the quantity being measured. The RSS of a web process probably moves up and down as the engine collects garbage and drops caches, so a single reading can sit several MiB away from the general level. With two readings, the whole of that deviation goes into the reported rate. The output also gives no hint of it: a rate from a smooth climb and a rate from one unlucky last sample look the same. PSS is in a similar position, since it is measured and printed at each sample but never summarised.

The natural remedy is a least-squares line through all the samples after the warm-up, with the standard error of its slope. The slope is in MiB/min, the unit the growth line already uses, so the two can be read side by side. I considered averaging a few samples at each end instead, but that needs an arbitrary window size and still ignores the middle of the run. A median of slopes would resist outliers better, but it means storing the samples and has no equally simple error figure.

I put the arithmetic in a small class, `Trend`, in the anonymous namespace. It keeps running means and sums of squared deviations, so it needs no vector of samples, and working with deviations from the mean avoids subtracting large, nearly equal sums. `slope()` is the sum of products divided by the sum of squared minutes. `slopeError()` takes the variation that the line does not explain, divides it by the sample count minus two, then by the squared minutes, and takes the root. Rounding can push the unexplained part slightly below zero for a perfect line, so I clamp it with `std::max` before `std::sqrt`.

Take RSS samples every half minute from minute 1 to minute 10, which makes 19 of them, all at 200 MiB except the last, which reads 210. With nine counted minutes, the present line reports +1.11 MiB/min, which looks like a leak. The fitted line gives +0.32 ± 0.18 MiB/min, so the single spike counts for much less and the error shows how loosely the line fits. If the samples instead climb evenly from 200 to 204.5 MiB, the present line gives +0.50 and the trend gives +0.50 ± 0.00. Real growth is therefore not diluted.

The trend must cover the same period as the growth line, otherwise the two would disagree for the wrong reason. The lambda already marks the end of the warm-up by setting `firstApp`, so I add to the trends whenever `firstApp` is non-zero, right after that block. The sample that ends the warm-up is thus the first one in the fit, and earlier samples stay out. The comment about the warm-up should then say that the trend starts there too.

A short run may leave only one or two samples after the warm-up. One sample has no slope, and a line through two fits exactly, so it repeats the growth line and leaves nothing to estimate an error from. The divisor of samples minus two would also be zero. Printing therefore requires three samples, and below that the line says there are too few and how many there were. That check belongs in one printing helper, used once for RSS and once for PSS.

Two details in the lambda follow from this. The PSS values are currently read inside the `printf` arguments, so I move them into locals and use the same reading for the table and the fit. The table also calls `Clock::now()` a second time for its minute column although `minute` has already been computed. I print `minute` instead, so that the row and the fitted point carry the same time. The column has one decimal, so the difference should be negligible.

The figures have limits. `rssKilobytes` and `pssKilobytes` return 0 when a process is gone, and such a sample enters the fit just as it enters the present growth figure; I leave that alone, because the zero is plain in the table. Successive samples of one process are also not independent, so the error is somewhat optimistic and is better read as a guide than as a strict confidence bound. The goal still compares the two final RSS values, and both existing closing lines keep their text and order relative to each other, with the trends between them.

This is a bench program, so I would check the arithmetic by hand on known series. An even climb must return its own slope with an error of zero, and the flat series with one spike must return the values above. A run with fewer than three samples after the warm-up must print the message about too few samples, not a division by zero. The only new include is `<cmath>`, for `std::sqrt`.

@@ -5,7 +5,9 @@
 // engine's own message handler taking the page's messages, no extension and no controller), so
 // that both pages fetch, publish and draw the day alike. Both draw as the app does on this
 // machine (without GL where there is no GPU). The web processes' RSS is sampled at every reload,
-// PSS beside it. Needs an X display, a session bus and the demo server beside it:
+// PSS beside it; at the end the growth is given between the first and the last sample after the
+// warm-up, and as the trend of all the samples from the first of these on, with its standard
+// error. Needs an X display, a session bus and the demo server beside it:
 //   xvfb-run -a dbus-run-session -- build/default/bin/bench_web_soak [minutes] [reload seconds]
 #include "local_content_handler.h"
 #include "page_scripts.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +83,44 @@
 
 double pssMebibytes(pid_t pid) {
     return double(tavu::bench::pssKilobytes(pid)) / 1024;
+}
+
+// The straight line that fits a process's samples best (least squares), kept up as they come.
+class Trend {
+  public:
+    void add(double minute, double size) {
+        ++samples_;
+        const double minuteOff = minute - meanMinute_;
+        const double sizeOff = size - meanSize_;
+        meanMinute_ += minuteOff / samples_;
+        meanSize_ += sizeOff / samples_;
+        minutesSquared_ += minuteOff * (minute - meanMinute_);
+        sizesSquared_ += sizeOff * (size - meanSize_);
+        products_ += minuteOff * (size - meanSize_);
+    }
+    int samples() const { return samples_; }
+    // Growth per minute and its standard error: of three samples or more.
+    double slope() const { return products_ / minutesSquared_; }
+    double slopeError() const {
+        const double unexplained = std::max(0.0, sizesSquared_ - slope() * products_);
+        return std::sqrt(unexplained / (samples_ - 2) / minutesSquared_);
+    }
+
+  private:
+    int samples_ = 0;
+    double meanMinute_ = 0, meanSize_ = 0;
+    // Sums over the samples of the deviations from the means, squared and multiplied.
+    double minutesSquared_ = 0, sizesSquared_ = 0, products_ = 0;
+};
+
+void printTrends(const char* measure, const Trend& app, const Trend& bare) {
+    if (app.samples() < 3) { // two always lie on a line: no error to tell
+        std::printf("%s trend: too few samples (%d)\n", measure, app.samples());
+        return;
+    }
+    std::printf("%s trend of %d samples: app %+.2f ± %.2f MiB/min, bare %+.2f ± %.2f MiB/min\n",
+                measure, app.samples(), app.slope(), app.slopeError(), bare.slope(),
+                bare.slopeError());
 }
 
 } // namespace
@@ -172,8 +213,9 @@
     auto nextRefresh = start + std::chrono::seconds(3);
     auto nextReload = start + std::chrono::seconds(reloadSeconds);
     // The first minute warms the engines up (caches, the first compilations): growth is counted
-    // from the first sample after it.
+    // from the first sample after it, and the trends begin with that sample.
     double firstApp = 0, firstBare = 0, firstMinute = 0, lastApp = 0, lastBare = 0;
+    Trend appRssTrend, bareRssTrend, appPssTrend, barePssTrend;
     const auto sample = [&] {
         lastApp = mebibytes(appProcess);
         lastBare = mebibytes(bareProcess);
@@ -184,9 +226,16 @@
             firstBare = lastBare;
             firstMinute = minute;
         }
-        std::printf("%8.1f %10.1f %10.1f %10.1f %10.1f\n",
-                    std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count(),
-                    lastApp, lastBare, pssMebibytes(appProcess), pssMebibytes(bareProcess));
+        const double appPss = pssMebibytes(appProcess);
+        const double barePss = pssMebibytes(bareProcess);
+        if (firstApp != 0) { // warmed up
+            appRssTrend.add(minute, lastApp);
+            bareRssTrend.add(minute, lastBare);
+            appPssTrend.add(minute, appPss);
+            barePssTrend.add(minute, barePss);
+        }
+        std::printf("%8.1f %10.1f %10.1f %10.1f %10.1f\n", minute, lastApp, lastBare, appPss,
+                    barePss);
         std::fflush(stdout);
     };
     sample();
@@ -212,6 +261,8 @@
                 "the end: %.3f×\n",
                 firstMinute, (lastApp - firstApp) / counted, (lastBare - firstBare) / counted,
                 lastApp / lastBare);
+    printTrends("RSS", appRssTrend, bareRssTrend);
+    printTrends("PSS", appPssTrend, barePssTrend);
     std::printf("goal: app <= 1.05× bare at the end: %s\n",
                 lastApp <= 1.05 * lastBare ? "met" : "NOT met");
     controller.reset();
